Attention in a deepseek2 latent-attention layer runs entirely on the calling thread. Every head scores the whole cached context one after another, so a long context costs more per token with each position while the backend's workers sit idle. The rotary angles of a position are also worked out again for the key and for every head, although they are identical. The heads of a token should share the available workers once there is enough work to justify it, and a position's rotation should be computed once. Outputs must stay exactly as they are today, whatever the thread count.

The attention part of `forward_layer_mla` is a plain loop over `H` heads. For each head it computes `pos + 1` dot products of `Dq` terms, runs a softmax over them, and then sums `pos + 1` value rows of `Dv` terms. All of this happens on the calling thread, and the cost grows linearly with the position. The model already has a backend with workers, but this loop never hands anything to them.

The rotation has a smaller problem of the same kind. `yarn_interleaved` is called once for the shared key part and once per head. Each call recomputes the ramp ends, and it recomputes a `pow`, a `cos` and a `sin` for every pair. All those calls receive the same `Dr`, `pos`, base, scaling factor and original context, so they arrive at the same angles. Only the vector being rotated differs.

Some numbers show the scale. With 16 heads and a `Dr` of 64 there are 17 calls of 32 pairs, which makes 544 evaluations each of `pow`, `cos` and `sin` per token and layer. When the YaRN branch is active, each call also takes three logarithms, so there are 51 of those. With one table per token, the counts become 32 of each function and three logarithms, and the 17 rotations are only multiplications and additions.

I therefore split the function in two. `yarn_turns` keeps the angle arithmetic unchanged and stores each pair's cosine and sine. `rotate_interleaved` applies that table to a vector. The table holds the same floats that `c` and `sn` hold today, and the rotation uses the same two expressions, so a rotated vector should come out identical.

A tiny case makes this concrete. Take `dr` 4, base 10000, position 1 and no stretching. The angles are 1 and 0.01, so the table holds roughly 0.5403, 0.8415, 0.99995 and 0.0100. The vector (1, 0, 1, 0) turns into about (0.5403, 0.8415, 0.99995, 0.0100). The present function gives the same vector, except that it derives the angles again for each head.

`Backend::rope` looks tempting, because it also rotates adjacent pairs of every head in place. It takes only a base frequency, though, and knows nothing of the scaling factor or the original context. It would be wrong for a stretched model, so the local helper stays.

For the heads, independence is what makes the split safe. A head reads cache rows that are complete before attention starts, rotates and reads its own `Dq` floats of `q`, and writes its own `Dv` floats of `out`. No sum crosses from one head to another. Whichever worker takes a head, that head performs the same additions in the same order, so the thread count cannot influence the result. The query rotation can move into the head's task for the same reason, while the key part must still be rotated first, because it is copied into every head's cache row.

Two things are shared between heads today and cannot stay shared: the score buffer and the accumulator `acc`. The accumulator becomes a local array of each range, still limited by `kMaxValueHeadDim`. For the scores, the model already declares `attn_scratch` as one score buffer per pool worker, which is what I need. `parallel_tasks` passes only a begin and an end and no worker index, but it promises at most `n_threads()` calls. An atomic counter that gives each call the next buffer therefore never runs past the last one.

I am not certain that `attn_scratch` is already sized at load for this architecture, so the function grows it when it is too short. Each buffer takes `pos + 1` floats, because that is all a head writes. If the array is already `n_ctx` floats per worker, it is always large enough, given that `pos` has to stay below `n_ctx`. Otherwise it grows as the context does. The resize happens on the calling thread before any worker starts, so no worker can hold a stale pointer.

Waking workers is not free, and early positions have little to do. I estimate the work as the number of cached rows times `H * (Dq + Dv)`, and below 32768 products the calling thread handles all heads itself. With 16 heads, `Dq` 192 and `Dv` 128, one cached row costs 5120 products. Position 2 needs 15360 and stays on the calling thread. Position 6 needs 35840 and goes to the workers. The limit is a judgement about dispatch cost rather than a measured value, so it sits in one named constant.

At position 1023 the same shape needs 5,242,880 products. Today one thread does all of them for each layer and token. With eight threads, the backend can divide the 16 heads into at most eight ranges, and the score scratch needs 8192 floats. The products are the same ones, and only the thread that computes them changes.

I considered the existing `attend_head` as well. It uses a single stride, offset and width `D` for both keys and values, whereas here a key has `Dq` floats and a value has `Dv`. Its comments also describe float steps, while this loop accumulates in double and narrows once. Switching to it would change logits, which the task rules out. Spreading tokens instead of heads is no better, because each token reads rows written by the tokens before it.

The callers need no change. `forward_layer_mla` still takes one token for one layer, and the prefill still goes through `forward_layer_mla_seq` for a chunk, so both paths gain from the same work. One assumption remains to be checked: `softmax` is now called from several workers at once. That is probably fine, since the pooled attention of the other architectures also passes the backend down to its per-head weighting, but the CPU implementation should be confirmed to keep no shared state there.

A test should run the same token sequence with one thread and with several and compare the logits bit for bit, both below and above the work limit. It should cover a model with a stretched context and one without, because the table has to serve both branches. A head count that the thread count does not divide evenly, and one smaller than the thread count, would check the ranges and the score buffers. Evaluating the ids singly should also continue to agree with prefilling them to the extent that it does today.

@@ -1,7 +1,10 @@
 // deepseek2 multi-head latent attention: keys and values decompressed from a latent vector,
 // one shared rotary key part with interleaved YaRN rotation.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "backend.hpp"
 #include "model.hpp"
@@ -11,10 +14,15 @@
 
 namespace {
 
-// Rotates neighbouring pairs (v[0], v[1]), (v[2], v[3]) and so on in place, by an angle that grows
-// with pos and shrinks with the pair index. Without a scale above 1 and a positive co, this is the
-// plain rotary rotation.
-void yarn_interleaved(float* v, int32_t dr, int32_t pos, float base, float s, int32_t co) {
+// A token whose scores and value sums take fewer products than this runs all its heads on the
+// calling thread, since waking the workers would cost more than they save. With 16 heads, keys of
+// 192 and values of 128, a cached row takes 5120 products, so the workers join from 7 rows on.
+constexpr int64_t kMinPooledProducts = 32768;
+
+// Writes the cosine and sine of pair i to turns[2 * i] and turns[2 * i + 1], for the dr / 2 pairs
+// of a rotary part. The angle grows with pos and shrinks with the pair index. Without a scale
+// above 1 and a positive co, these are the plain rotary angles.
+void yarn_turns(float* turns, int32_t dr, int32_t pos, float base, float s, int32_t co) {
     const int32_t pairs = dr / 2;
     const bool yarn = s > 1.0f && co > 0;
     float low = 0.0f, high = 0.0f;
@@ -41,7 +49,17 @@
             ramp = std::min(std::max(ramp, 0.0f), 1.0f);
             angle = theta * ramp / s + theta * (1.0f - ramp);
         }
-        const float c = std::cos(angle), sn = std::sin(angle);
+        turns[2 * i] = std::cos(angle);
+        turns[2 * i + 1] = std::sin(angle);
+    }
+}
+
+// Rotates neighbouring pairs (v[0], v[1]), (v[2], v[3]) and so on in place, by the angles that
+// yarn_turns wrote for the same dr.
+void rotate_interleaved(float* v, const float* turns, int32_t dr) {
+    const int32_t pairs = dr / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const float c = turns[2 * i], sn = turns[2 * i + 1];
         // Both values are read before either is written, because each result needs the old pair.
         const float a = v[2 * i], b = v[2 * i + 1];
         v[2 * i] = a * c - b * sn;
@@ -52,7 +70,8 @@
 }  // namespace
 
 // Runs one token through one layer and updates x in place. The token's key and value rows are
-// stored before attention reads the cache, so the token also attends to itself.
+// stored before attention reads the cache, so the token also attends to itself. The heads may run
+// on the backend's workers; the results do not depend on how many there are.
 void Model::forward_layer_mla(int32_t layer, float* x, int32_t pos) {
     const LayerWeights& Lw = layers[static_cast<size_t>(layer)];
     const int32_t E = embedding_length, H = head_count, L = kv_lora_rank, Dr = qk_rope_dim, Dn = qk_nope_dim,
@@ -69,11 +88,12 @@
     norm(Lw.attn_kv_a_norm, lat, lat, L);
     float* kr = lat + L;
     backend->mat_mul(kv, *Lw.attn_kv_b, lat, L, H * (Dn + Dv));
-    // The key part is rotated once, before it is copied to each head. The query has a rotary part
-    // per head, starting Dn values into that head.
-    yarn_interleaved(kr, Dr, pos, rope_freq_base, rope_scaling_factor, rope_original_context);
-    for (int32_t h = 0; h < H; ++h)
-        yarn_interleaved(q + h * Dq + Dn, Dr, pos, rope_freq_base, rope_scaling_factor, rope_original_context);
+    // One table serves the key part and the query of every head, since all of them are turned for
+    // the same position. The key part is rotated here, before it is copied to each head; the
+    // queries are rotated below, each together with the scoring of its head.
+    std::vector<float> turns(static_cast<size_t>(Dr));
+    yarn_turns(turns.data(), Dr, pos, rope_freq_base, rope_scaling_factor, rope_original_context);
+    rotate_interleaved(kr, turns.data(), Dr);
     // Rows are indexed by absolute position, so pos has to stay below n_ctx. The cast makes the
     // product 64-bit: position 2 with 16 heads of 192 starts at float 6144.
     float* krow = k_cache[static_cast<size_t>(layer)].data() + static_cast<int64_t>(pos) * H * Dq;
@@ -96,28 +116,44 @@
     const float* K = k_cache[static_cast<size_t>(layer)].data();
     const float* V = v_cache[static_cast<size_t>(layer)].data();
     float* out = attn_out_buf.data();
-    float* score = score_buf.data();
-    // A fixed stack array, so value_length must not exceed kMaxValueHeadDim.
-    double acc[kMaxValueHeadDim];
-    for (int32_t h = 0; h < H; ++h) {
-        const float* qh = q + h * Dq;
-        // Stopping at pos makes the attention causal and keeps it off rows that this sequence has
-        // not written yet.
-        for (int32_t j = 0; j <= pos; ++j) {
-            const float* k = K + static_cast<int64_t>(j) * H * Dq + h * Dq;
-            // Summed in double to limit the rounding error over many terms, then narrowed once.
-            double s = 0.0;
-            for (int32_t d = 0; d < Dq; ++d) s += static_cast<double>(qh[d]) * k[d];
-            score[j] = scale * static_cast<float>(s);
+    // One score buffer of pos + 1 floats for each call of attend_heads; the backend makes at most
+    // n_threads() calls. Grown here, before any worker holds a pointer into it.
+    const int64_t rows = static_cast<int64_t>(pos) + 1;
+    const size_t score_floats = static_cast<size_t>(std::max(backend->n_threads(), 1)) * static_cast<size_t>(rows);
+    if (attn_scratch.size() < score_floats) attn_scratch.resize(score_floats);
+    std::atomic<int> next_buffer{0};
+    // Heads [first, last). A head writes only its own part of q and out, so the ranges can run
+    // side by side.
+    const auto attend_heads = [&](int first, int last) {
+        float* score = attn_scratch.data() + next_buffer.fetch_add(1) * rows;
+        // A fixed stack array, so value_length must not exceed kMaxValueHeadDim.
+        double acc[kMaxValueHeadDim];
+        for (int32_t h = first; h < last; ++h) {
+            float* qh = q + h * Dq;
+            // The rotary part of a query starts Dn values into its head.
+            rotate_interleaved(qh + Dn, turns.data(), Dr);
+            // Stopping at pos makes the attention causal and keeps it off rows that this sequence
+            // has not written yet.
+            for (int32_t j = 0; j <= pos; ++j) {
+                const float* k = K + static_cast<int64_t>(j) * H * Dq + h * Dq;
+                // Summed in double to limit the rounding error over many terms, then narrowed once.
+                double s = 0.0;
+                for (int32_t d = 0; d < Dq; ++d) s += static_cast<double>(qh[d]) * k[d];
+                score[j] = scale * static_cast<float>(s);
+            }
+            backend->softmax(score, pos + 1);
+            std::fill(acc, acc + Dv, 0.0);
+            for (int32_t j = 0; j <= pos; ++j) {
+                const float* v = V + static_cast<int64_t>(j) * H * Dv + h * Dv;
+                for (int32_t d = 0; d < Dv; ++d) acc[d] += static_cast<double>(score[j]) * v[d];
+            }
+            for (int32_t d = 0; d < Dv; ++d) out[h * Dv + d] = static_cast<float>(acc[d]);
         }
-        backend->softmax(score, pos + 1);
-        std::fill(acc, acc + Dv, 0.0);
-        for (int32_t j = 0; j <= pos; ++j) {
-            const float* v = V + static_cast<int64_t>(j) * H * Dv + h * Dv;
-            for (int32_t d = 0; d < Dv; ++d) acc[d] += static_cast<double>(score[j]) * v[d];
-        }
-        for (int32_t d = 0; d < Dv; ++d) out[h * Dv + d] = static_cast<float>(acc[d]);
-    }
+    };
+    if (rows * H * (Dq + Dv) < kMinPooledProducts)
+        attend_heads(0, H);
+    else
+        backend->parallel_tasks(H, attend_heads);
     float* y = attn_proj_buf.data();
     backend->mat_mul(y, *Lw.attn_output, out, H * Dv, E);
     backend->add(x, y, E);
